The mark record test checks the packed time field against exact bytes for two times, both with an hour below 16 and neither at the edge of a day or a year. A fault in the high hour bit or in the year bits could go unnoticed there. Extend it to the last second of a year, midnight on 1 January and a leap day, and have it check the mark's seconds for each case.

The table in TimesDangerFlagsAndYears holds one absent time and two present ones, 1141448767 and kJune2024. Their packed words are 0x28C4 and 0x73CF, taken from the third and fourth data bytes with the high byte first. Neither word has its top bit set, because that bit belongs to the hour and is set only from 16:00 onwards. A reader or writer that treated the word as signed, or lost that bit, would still satisfy both rows. The year bits have a similar gap: the rows hold 0 and 2, so a value that fills all 4 bits is not tried.

The Case struct also has no expected value for Seconds. The loop compares back.DateTime with c.time, which covers the seconds inside the full time, but the separate Seconds member is not checked on either m or back. I want it pinned beside PointYear. For the absent time the expected value is 0xFF, the value that the public header documents for absent fields. The two present rows expect 7 and 45, which are the seconds of their times.

I extend this table and do not write a separate test, because the loop already does what is needed: it compares the bytes and then loads the record back. I work the new bytes out by hand from the packing that the present rows show: hour times 2048, plus minute times 32, plus day, and a byte made of the month times 16 plus the low 4 bits of the year's distance from 1990. Computing the expected bytes in the test with the same formula would be shorter, but a mistake in the formula would then be harder to see than one in literal bytes.

For 1136073599, which is 2005-12-31 23:59:59 UTC, the word is 0xBF7F and the month byte is 0xCF, so the field is 04 7F CF BF 7F, with 2005 and 59 as year and seconds. The present table says nothing about such a time; with the new row, the bytes, the year, the seconds and the time read back are all checked. For 1262304000, midnight on 2010-01-01, the field is 04 01 14 00 01 and Seconds must be 0, which must not be confused with the absent value 0xFF. Noon on 2024-02-29 gives 04 1D 22 60 1D and checks the leap day.

The new rows also need danger values. I give the year-end row 0xFF, so that a present time stands together with an empty danger field, a combination that the table lacks. The offset of the danger field still holds for it, since it depends on dangerField.size() and on whether pointYear is 0xFFFF. SCOPED_TRACE(c.time) probably still identifies a failing row, because the times all differ. The comment above the test lists what the cases cover, so it has to mention the new ones. The program itself does not change.

@@ -288,19 +288,27 @@
 }
 
 // Checks the time and danger fields at their byte offsets in a lone record, then reads that record
-// back behind a default start. The cases cover absent values, a year whose 4 bits wrap to 0, and
-// both flag values.
+// back behind a default start. The cases cover absent values, a year whose 4 bits wrap to 0, both
+// flag values, the last second of a year, midnight on 1 January and a leap day.
 TEST_F(Records, TimesDangerFlagsAndYears) {
     struct Case {
         uint32_t time;
         uint8_t danger;
         Bytes timeField, dangerField;
         uint16_t pointYear;
+        uint8_t seconds;
     } cases[] = {
-        {0xFFFFFFFF, 0xFF, {0x00}, {0x00}, 0xFFFF},
+        {0xFFFFFFFF, 0xFF, {0x00}, {0x00}, 0xFFFF, 0xFF},
         // 2006 is 16 years after 1990: the 4 bits hold 0, the year field 2006.
-        {1141448767, 0, {0x04, 0xC4, 0x30, 0x28, 0xC4}, {0x01, 0x02}, 2006},
-        {kJune2024, 1, {0x04, 0xCF, 0x62, 0x73, 0xCF}, {0x01, 0x03}, 2024},
+        {1141448767, 0, {0x04, 0xC4, 0x30, 0x28, 0xC4}, {0x01, 0x02}, 2006, 7},
+        {kJune2024, 1, {0x04, 0xCF, 0x62, 0x73, 0xCF}, {0x01, 0x03}, 2024, 45},
+        // 2005-12-31 23:59:59: 23 * 2048 + 59 * 32 + 31 = 0xBF7F has its top bit set, and 2005 is
+        // 15 years after 1990, which fills the 4 bits. The time is present, the danger flag not.
+        {1136073599, 0xFF, {0x04, 0x7F, 0xCF, 0xBF, 0x7F}, {0x00}, 2005, 59},
+        // 2010-01-01 00:00:00: only the day is left in the word, and 0 seconds are not absent.
+        {1262304000, 1, {0x04, 0x01, 0x14, 0x00, 0x01}, {0x01, 0x03}, 2010, 0},
+        // 2024-02-29 12:00:00: 12 * 2048 + 29 = 0x601D.
+        {1709208000, 0, {0x04, 0x1D, 0x22, 0x60, 0x1D}, {0x01, 0x02}, 2024, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -327,6 +335,8 @@
         EXPECT_EQ(Bytes(file.begin() + danger, file.begin() + danger + c.dangerField.size()),
                   c.dangerField);
         EXPECT_EQ(m.PointYear, c.pointYear);
+        // The packed time has no room for the seconds, so the writer fills in their own field.
+        EXPECT_EQ(m.Seconds, c.seconds);
         // The record was written without a file start, so one is put in front before loading.
         Bytes full = kStartDefault;
         full.insert(full.end(), file.begin(), file.end());
@@ -338,6 +348,7 @@
         EXPECT_EQ(back.DateTime, c.time);
         EXPECT_EQ(back.DangerFlag, c.danger);
         EXPECT_EQ(back.PointYear, c.pointYear);
+        EXPECT_EQ(back.Seconds, c.seconds);
         FS_CloseR(h);
     }
 }
